The AppSettings tests hand the store one and the same name lookup for offices and for municipalities. A store that asks the wrong lookup, or confuses the two constructor arguments, therefore still shows the right names. We want the tests to tell the two lookups apart. They should cover a code that both lists contain under different names, and a code that only the other list contains, which must get an empty name. They should cover a shared code read from the settings file too, and saving must still store the bare code. Existing checks stay as they are.

The AppSettings constructor takes two functions, officeName first and municipalityName second. In makeStore() both arguments are the same lambda, nameOf, which reads a single hash holding two municipality names and two office names. The comment there says so openly: municipality and office codes share one table. That keeps the fixture short, but it also removes the only difference between the two arguments that a test could observe.

The consequence is easy to see with a value. Under the present fixture, code 140 resolves to Ljubljana whether the store asks the office function or the municipality function. Code 850 resolves to LJUBLJANA CENTER through either function as well. If the store called officeName for a municipality, or kept the two constructor arguments in the wrong members, the result would be the same text. Both parameters have the type NameOf, so the compiler cannot catch such a swap either.

The fixture therefore needs two tables. Separate tables alone would already expose a swap for a code that is in one of them, because the wrong lookup would return an empty name. I also want one code in both tables with different names, since a shared code is the case where a wrong lookup gives a plausible but false name instead of an empty one. I give 140 the municipality name ZGORNJE POLJE and leave its office name as Ljubljana. The codes 850, 1722 and 150 keep their names, each in the table of its own role.

I could leave the shared table alone and build a special store inside one new test. Then every other test would go on running with indistinguishable lookups, and there would be two ways to build a store. Changing makeStore() is better, because each test that loads or sets a code then runs with distinct lookups. A small lambda that turns a hash into a lookup avoids writing the same lookup body twice. It captures the hash by value, so the returned function stays valid after makeStore() returns, which matters because the store keeps both functions.

The first new test goes through the setters. With 140 passed to both setOffice() and setMunicipality(), the office must read "140 Ljubljana" and the municipality "140 ZGORNJE POLJE". Then I cross the codes: 850 as an office must give "850 " and 150 as a municipality must give "150 ". The header states that a value is the code, one blank and the listed name, and that the name is empty for an unlisted code, so the trailing blank is expected. I also check that officeCode() and municipalityCode() return the bare codes in this case, because an empty name is where cutting at the blank could go wrong.

The second new test goes through the file, since load() probably resolves names by the same rule but could pair a key with the wrong lookup. The file holds 140 under both ko and gp. After load(), the municipality must carry the municipality name and the office the office name. Saving with nullptr must then write 140 for both keys, which shows that the differing names do not leak into the stored values. Neither default is empty here, so no current elaborat is needed to fill one.

Several comments describe the single table and would become false. The introduction says that both functions are built from one small table, the class comment counts two municipalities, and the comment on 999 speaks of the table. Code 999 is in neither table, so its expected value "999 " does not change and only the wording needs adjusting.

No production code has to change, because the header already promises a separate name list for each role. The expectations in the new tests follow from that promise and from the "999 " result that the round-trip test already pins. I should still check the argument order in makeStore() with care: if I swapped the tables there, the new tests would fail against a correct store.

@@ -1,6 +1,7 @@
 /*
  * Exercises AppSettings against config/tev.ini in a portable TestProgramFolder that starts with an
- * empty config folder. The store gets two lookup functions built from one small table. It uses
+ * empty config folder. The store gets two lookup functions, one over the office table and one over
+ * the municipality table. Code 140 is in both tables under different names. The store uses
  * them to show codes as "code name" and stores only the code back. Each test builds a fresh folder
  * and a fresh store. The round-trip test builds a second store so its values can only come from
  * the file.
@@ -13,7 +14,7 @@
 #include <QTest>
 #include <memory>
 
-// The settings store on its own, with the names of two municipalities and two offices.
+// The settings store on its own, with the names of three municipalities and two offices.
 class AppSettingsTest : public QObject
 {
     Q_OBJECT
@@ -24,11 +25,14 @@
 
     void makeStore()
     {
-        const QHash<QString, QString> names {{"850", "LJUBLJANA CENTER"},
-            {"1722", "TRNOVSKO PREDMESTJE"}, {"140", "Ljubljana"}, {"150", "Maribor"}};
-        const auto nameOf = [names](const QString &code) { return names.value(code); };
-        // The same lookup serves both roles, so municipality and office codes share one table.
-        settings = std::make_unique<AppSettings>(nameOf, nameOf);
+        // 140 is in both tables on purpose, so asking the wrong lookup gives a wrong name.
+        const QHash<QString, QString> offices {{"140", "Ljubljana"}, {"150", "Maribor"}};
+        const QHash<QString, QString> municipalities {{"850", "LJUBLJANA CENTER"},
+            {"1722", "TRNOVSKO PREDMESTJE"}, {"140", "ZGORNJE POLJE"}};
+        const auto nameIn = [](const QHash<QString, QString> &names) {
+            return [names](const QString &code) { return names.value(code); };
+        };
+        settings = std::make_unique<AppSettings>(nameIn(offices), nameIn(municipalities));
     }
 
     QString iniValue(const QString &key)
@@ -123,7 +127,7 @@
         WindowSettings members;
         settings->load(members);
         QCOMPARE(settings->values().municipality, QStringLiteral("850 LJUBLJANA CENTER"));
-        // 999 is not in the table, so the name part is empty. officeCode() still gives the bare
+        // 999 is in neither table, so the name part is empty. officeCode() still gives the bare
         // code.
         QCOMPARE(settings->values().office, QStringLiteral("999 "));
         QCOMPARE(settings->officeCode(), QStringLiteral("999"));
@@ -171,6 +175,36 @@
         QCOMPARE(iniValue(QStringLiteral("Nastavitve/ko")), QStringLiteral("1722"));
         QCOMPARE(iniValue(QStringLiteral("Nastavitve/gp")), QStringLiteral("150"));
         QCOMPARE(settings->values().office, QStringLiteral("150 Maribor"));
+    }
+
+    void settersNameACodeFromItsOwnTable()
+    {
+        settings->setOffice(QStringLiteral("140"));
+        settings->setMunicipality(QStringLiteral("140"));
+        QCOMPARE(settings->values().office, QStringLiteral("140 Ljubljana"));
+        QCOMPARE(settings->values().municipality, QStringLiteral("140 ZGORNJE POLJE"));
+
+        // Each of these codes is only in the other table, so the name part is empty.
+        settings->setOffice(QStringLiteral("850"));
+        settings->setMunicipality(QStringLiteral("150"));
+        QCOMPARE(settings->values().office, QStringLiteral("850 "));
+        QCOMPARE(settings->values().municipality, QStringLiteral("150 "));
+        QCOMPARE(settings->officeCode(), QStringLiteral("850"));
+        QCOMPARE(settings->municipalityCode(), QStringLiteral("150"));
+    }
+
+    void loadNamesASharedCodeByItsKey()
+    {
+        folder->write(QStringLiteral("config/tev.ini"), "[Nastavitve]\nko=140\ngp=140\n");
+        WindowSettings members;
+        settings->load(members);
+        QCOMPARE(settings->values().municipality, QStringLiteral("140 ZGORNJE POLJE"));
+        QCOMPARE(settings->values().office, QStringLiteral("140 Ljubljana"));
+
+        // The names differ, yet both keys get the bare code back.
+        settings->save(members, nullptr);
+        QCOMPARE(iniValue(QStringLiteral("Nastavitve/ko")), QStringLiteral("140"));
+        QCOMPARE(iniValue(QStringLiteral("Nastavitve/gp")), QStringLiteral("140"));
     }
 
     void settingsComplete_data()
